The random read worker's tests check the exact place of each read in only a few runs. In the request length cases, the zero-half cases and the failed read case, a worker that mixes up or wastes draws of the random sequence still passes. These runs should check every read's position against the seed, and that each request takes exactly two draws. Also wanted are a test of a request of several blocks that is moved back at the end of the target, and a test that a second run continues the sequence where the first one left it.

The random read worker makes one central promise: each request starts at the place that two draws of the run's sequence give, the high draw first and then the low one. A target's size and a seed therefore fix the position of every read. The tests should use that, because a wrong place is otherwise silent: the read succeeds, the bytes are counted and the end box appears as usual.

RequestLengthTest uses this only in part. It seeds the sequence with 99 and then compares each read with reads[0].position plus a multiple of the block. The first position itself is compared with nothing, so the loop proves that the blocks follow one another and says nothing about where the request starts. For the cases with one read per request the loop body never runs. Those cases check the count of reads, the bytes and the end, but no position at all.

ZeroHalfTest checks ranges. A position must be a multiple of 512 or equal size - 16384, and its remainder modulo 4 GiB must be below 32768. A worker that read at position 0 every time would satisfy both conditions. They describe the set of permitted places well and are worth keeping, but they do not tie a request to its draws.

A concrete case shows the gap. Take a target of 40000 bytes with requests of 16384 bytes, and suppose the second request gets a high draw of 10982 and a low draw of 1090. The size has no high half, so the high draw is taken but does not matter, and the right place is 1090 aligned down to 512, which is 1024. A worker that swapped the two draws would use 10982 and read at 10752. That is a multiple of 512 and below 32768, so the present range checks accept it. A comparison with the expected place of 1024 rejects it.

The two-lane test already has the right method. It makes a second RandomSequence with the same seed, takes two draws per request, passes them to RequestOffset and compares whole vectors of positions. I move that calculation into NextPlaces, so that the other seeded runs can use it, and add BlocksFrom for requests of several reads and PositionsOf for the recorded side. The two-lane test then uses the same helpers and still compares both lanes with the same offsets.

I considered writing the offset rule out again in NextPlaces, as ReferenceDraws does for the generator. That would be more independent of the program, but it would put a second copy of the rules for zero halves and moved-back requests into this file. The known-seed test already does the arithmetic by hand with draws.Next() for a large target. For the moved-back case I prefer literal numbers, which a reader can check. The remaining runs can rely on RequestOffset, since their question is whether the worker feeds it the right draws in the right order.

Positions alone leave one fault unseen. A worker could take an extra draw after its last request, and every recorded position would still be right. RandomSequence exists so that a program's tests go on where the last one left it, so such a draw would shift the next run. ExpectSequenceAt therefore compares the next four draws of the run's sequence with those of the expected one. Four consecutive equal 15-bit draws make a chance match very unlikely, where a single draw could coincide. In the known-seed test one comparison with ReferenceDraws is enough, because the positions there are already checked by hand.

The comparison after the run assumes that the worker leaves its loop without drawing again once Stop has taken effect. The worker's header says that each request takes two draws and that Stop takes effect after the current request, so this follows from its contract. The worker probably draws inside its loop, right before it reads. If it did draw ahead, the new check would be right to complain.

In RequestLengthTest I also move Stop from the first read of the only request to the first read of the third. With "8M" over "64K" that means read 257 of 384 instead of read 1 of 128. The count after Stop is still one request's bytes, because Stop zeroes what came before, and the last request must still be read to its end. In addition, the first two requests now show that each new request starts at a fresh place. On a target of 8 GiB no place lies near the end, so a request of 100000 bytes that is read as two blocks raises no question about being moved back.

The table gets two more cases. A request of "65537" bytes with blocks of "64K" is one byte over a block and must take two reads, which is the tightest check on rounding up. A request of "12K" with blocks of "4K" takes three reads, a count that is not a power of two. Both follow the rule that the existing "100000" case already shows.

The moved-back rule needs a test with more than one block per request, since the only test that mentions it here expects size - 16384, the place of a single 16 KiB read. I take a target of 40000 bytes, blocks of 4096 bytes and requests of 32768 bytes from seed 0. The low draws are 130, 1090, 7117, 6415, 31126 and 14558. The first four give 0, 1024, 6656 and 6144. The fifth aligns to 30720 and would run past the end, so it starts at 7232, and so does the sixth. The eighth block of such a request starts at 35904 and ends exactly at 40000. The test states these six places as literals and also compares NextPlaces with them, which guards the helper as well.

The failed read test currently counts five reads and then looks at the totals. I add the five expected places. The third read fails, and it should still sit at its own request's place and use up its own two draws. If the failure led to a retry at the same place, or to a skipped pair of draws, the fourth position would differ. The fixture's sequence starts from seed 0, so the expected one does too.

For the continuing sequence, the first run stops during read 19, the first read of the tenth request, and so uses 20 draws. The second run should then place its first request with draws 21 and 22. One expected sequence, never seeded again, supplies the places for both runs. The fake host numbers its reads over its whole life, so the second run gets a new host in RunAgainStoppingAt, set up with the same kind of stop callback that the two-lane test uses. The image and the settings texts remain, and random_ is deliberately left alone.

In the second run Stop comes during read 10, the second read of the fifth request. That also covers a Stop in the last read of a request: exactly one block is counted afterwards, and no further request may start. Since the file now uses vectors and shared pointers more directly, I include cstdint, memory and vector by name. Nothing outside the tests has to change, and the existing range checks stay beside the exact ones because they explain a failure more clearly than two unequal vectors do.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/random_sequence.h"
 #include "core/size_text.h"
@@ -48,6 +51,41 @@
   std::uint32_t state_ = 1;
 };
 
+// The places of the next count requests of requestSize bytes in a target of size bytes, each
+// from two draws of sequence: the high one, then the low one.
+std::vector<std::int64_t> NextPlaces(RandomSequence& sequence, std::int64_t size,
+                                     std::int32_t requestSize, std::size_t count) {
+  std::vector<std::int64_t> places;
+  places.reserve(count);
+  for (std::size_t request = 0; request < count; ++request) {
+    const std::uint32_t high = sequence.Next();
+    const std::uint32_t low = sequence.Next();
+    places.push_back(RequestOffset(size, requestSize, high, low));
+  }
+  return places;
+}
+
+// The positions of the reads of requests at places, each request readsPerRequest blocks of
+// block bytes one after the other.
+std::vector<std::int64_t> BlocksFrom(const std::vector<std::int64_t>& places, std::int64_t block,
+                                     std::size_t readsPerRequest) {
+  std::vector<std::int64_t> positions;
+  positions.reserve(places.size() * readsPerRequest);
+  for (const std::int64_t place : places) {
+    for (std::size_t i = 0; i < readsPerRequest; ++i) {
+      positions.push_back(place + static_cast<std::int64_t>(i) * block);
+    }
+  }
+  return positions;
+}
+
+// The positions of the reads that host recorded, in order.
+std::vector<std::int64_t> PositionsOf(const StopAtRead& host) {
+  std::vector<std::int64_t> positions;
+  for (const auto& read : host.Reads()) positions.push_back(read.position);
+  return positions;
+}
+
 class RandomReadWorkerTest : public ImageWorkerTest {
  protected:
   void SetSizes(const std::string& block, const std::string& request) {
@@ -62,6 +100,20 @@
 
   // The runs draw from a new sequence seeded with seed.
   void Seed(std::uint32_t seed) { random_ = std::make_shared<RandomSequence>(seed); }
+
+  // One more run, going on in the same sequence, on a new host that numbers its reads from 1.
+  void RunAgainStoppingAt(int stopAtRead) {
+    host_ = std::make_shared<StopAtRead>();
+    host_->stop = [this] { Stop(state_); };
+    RunStoppingAt(stopAtRead);
+  }
+
+  // The runs have taken as many draws as expected has: the next ones are the same.
+  void ExpectSequenceAt(RandomSequence& expected) {
+    for (int draw = 0; draw < 4; ++draw) {
+      EXPECT_EQ(random_->Next(), expected.Next()) << "draw " << draw << " after the runs";
+    }
+  }
 
   // The Total_Bytes texts of the progress reports.
   std::vector<std::string> ShownTotals() const {
@@ -92,6 +144,8 @@
     EXPECT_EQ(reads[2 * request].length, 65536u);
     EXPECT_EQ(reads[2 * request + 1].length, 65536u);
   }
+  // Two draws a request and none after the last.
+  EXPECT_EQ(random_->Next(), draws.Next());
 
   // Every read before Stop was counted and shown; Stop zeroed the count, and the two reads
   // after it are all it holds.
@@ -116,17 +170,25 @@
 
 TEST_P(RequestLengthTest, ARequestIsWholeBlocksAndIsReadToItsEndAfterStop) {
   const RequestCase& c = GetParam();
-  MakeImage(8 * GiB);
+  constexpr std::int64_t size = 8 * GiB;
+  constexpr std::size_t requests = 3;
+  constexpr std::uint32_t seed = 99;
+  MakeImage(size);
   SetSizes(c.block, c.request);
-  Seed(99);
-  RunStoppingAt(1);
+  Seed(seed);
+  // Stop comes during the first read of the last request.
+  RunStoppingAt(static_cast<int>((requests - 1) * c.readsPerRequest) + 1);
 
   const auto reads = host_->Reads();
-  ASSERT_EQ(reads.size(), c.readsPerRequest);
+  ASSERT_EQ(reads.size(), requests * c.readsPerRequest);
   const std::int64_t block = ParseSizeText(c.block);
-  for (std::size_t i = 1; i < reads.size(); ++i) {
-    ASSERT_EQ(reads[i].position, reads[0].position + static_cast<std::int64_t>(i) * block);
-  }
+  for (const auto& read : reads) ASSERT_EQ(read.length, static_cast<std::size_t>(block));
+  RandomSequence expected(seed);
+  const auto places = NextPlaces(
+      expected, size, static_cast<std::int32_t>(ParseSizeText(c.request)), requests);
+  EXPECT_EQ(PositionsOf(*host_), BlocksFrom(places, block, c.readsPerRequest));
+  ExpectSequenceAt(expected);
+  // Stop zeroed the count, so it holds the last request alone.
   EXPECT_EQ(state_.TotalBytes.load(), static_cast<std::int64_t>(c.readsPerRequest) * block);
   EXPECT_EQ(state_.RunState.load(), RandomDone);
   EXPECT_EQ(events_->Boxes(), endBoxOnly);
@@ -136,7 +198,9 @@
                          ::testing::Values(RequestCase{"8M", "64K", 128},
                                            RequestCase{"100000", "64K", 2},
                                            RequestCase{"64K", "64K", 1}, RequestCase{"1", "64K", 1},
-                                           RequestCase{"64K", "4K", 16}));
+                                           RequestCase{"64K", "4K", 16},
+                                           RequestCase{"65537", "64K", 2},
+                                           RequestCase{"12K", "4K", 3}));
 
 TEST_F(RandomReadWorkerTest, ARequestOfFourGibibytesLessOneKibibyteEndsAfter65536Reads) {
   // A drive of 8 GiB by its geometry that reads as an empty file: the reads cost nothing. (A
@@ -165,6 +229,10 @@
   RunStoppingAt(5);
 
   EXPECT_EQ(host_->Reads().size(), 5u);
+  // The failed read has its own place and its own two draws, as any other.
+  RandomSequence expected(0);
+  EXPECT_EQ(PositionsOf(*host_), NextPlaces(expected, GiB, 65536, 5));
+  ExpectSequenceAt(expected);
   const auto shown = ShownTotals();
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[2], "196,608");
@@ -192,12 +260,65 @@
     // Each request starts within the first 32 KiB of a 4 GiB stretch.
     ASSERT_LT(read.position % (4 * GiB), 32768) << read.position;
   }
+  // And each lies at the very place that its own two draws give.
+  RandomSequence expected(7);
+  EXPECT_EQ(PositionsOf(*host_), NextPlaces(expected, size, 16384, reads.size()));
+  ExpectSequenceAt(expected);
   EXPECT_EQ(state_.RunState.load(), RandomDone);
   EXPECT_EQ(events_->Boxes(), endBoxOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroHalfTest,
                          ::testing::Values(MiB, 40000, 16384, 4 * GiB, 8 * GiB, 4 * GiB + MiB));
+
+TEST_F(RandomReadWorkerTest, ARequestOfSeveralBlocksMovedBackEndsAtTheEndOfTheTarget) {
+  constexpr std::int64_t size = 40000;
+  constexpr std::int64_t block = 4096;
+  MakeImage(size);
+  SetSizes("4K", "32K");
+  Seed(0);
+  RunStoppingAt(41);  // the first read of the sixth request
+
+  // The low draws are 130, 1090, 7117, 6415, 31126 and 14558. The last two would take their
+  // requests past the end, so these start at 40,000 - 32,768.
+  const std::vector<std::int64_t> places = {0, 1024, 6656, 6144, 7232, 7232};
+  const auto reads = host_->Reads();
+  ASSERT_EQ(reads.size(), 48u);
+  for (const auto& read : reads) EXPECT_EQ(read.length, 4096u);
+  EXPECT_EQ(PositionsOf(*host_), BlocksFrom(places, block, 8));
+  EXPECT_EQ(reads.back().position + block, size);
+
+  RandomSequence expected(0);
+  EXPECT_EQ(NextPlaces(expected, size, 32768, places.size()), places);
+  ExpectSequenceAt(expected);
+  EXPECT_EQ(state_.TotalBytes.load(), 32768);
+  EXPECT_EQ(state_.RunState.load(), RandomDone);
+  EXPECT_EQ(events_->Boxes(), endBoxOnly);
+}
+
+TEST_F(RandomReadWorkerTest, TheNextRunGoesOnWhereTheLastOneLeftTheSequence) {
+  constexpr std::int64_t size = 64 * GiB + MiB;
+  constexpr std::int64_t block = 65536;
+  constexpr std::uint32_t seed = 4711;
+  MakeImage(size);
+  SetSizes("64K", "128K");
+  Seed(seed);
+  RandomSequence expected(seed);  // never seeded again: it serves both runs
+
+  RunStoppingAt(19);  // the first read of the tenth request
+  const auto first = NextPlaces(expected, size, 131072, 10);
+  EXPECT_EQ(PositionsOf(*host_), BlocksFrom(first, block, 2));
+  EXPECT_EQ(state_.RunState.load(), RandomDone);
+
+  RunAgainStoppingAt(10);  // the second and last read of the fifth request
+  const auto second = NextPlaces(expected, size, 131072, 5);
+  EXPECT_EQ(PositionsOf(*host_), BlocksFrom(second, block, 2));
+  EXPECT_EQ(state_.TotalBytes.load(), block);
+  EXPECT_EQ(state_.RunState.load(), RandomDone);
+  EXPECT_TRUE(blockReleased);
+
+  ExpectSequenceAt(expected);
+}
 
 class TooSmallTargetTest : public RandomReadWorkerTest,
                            public ::testing::WithParamInterface<std::int64_t> {};
@@ -290,15 +411,9 @@
   }
 
   RandomSequence expected(seed);
-  std::vector<std::int64_t> offsets;
-  for (int request = 0; request < reads; ++request) {
-    const std::uint32_t high = expected.Next();
-    offsets.push_back(RequestOffset(size, 16384, high, expected.Next()));
-  }
+  const auto offsets = NextPlaces(expected, size, 16384, reads);
   for (const Lane& lane : lanes) {
-    std::vector<std::int64_t> positions;
-    for (const auto& read : lane.host->Reads()) positions.push_back(read.position);
-    EXPECT_EQ(positions, offsets);
+    EXPECT_EQ(PositionsOf(*lane.host), offsets);
     EXPECT_EQ(lane.state.RunState.load(), RandomDone);
     EXPECT_EQ(lane.events->Boxes(), endBoxOnly);
   }
